The sprite tests judge most draws from a few sampled pixels. A stray column beside a fractional-size rectangle, a fill drawn smaller than asked, or paint away from the sampled point would therefore go unnoticed. Sheet cells at the picture's corners and sprites crossing the right, top or bottom canvas edge need checking too.

Please have the sheet cell, fractional size, left edge, fill and no-texture tests judge the whole canvas, and add cases for the first and last sheet cells and for sprites crossing or lying beyond the canvas edges. Existing checks must stay, and a failure should name the wrong pixel.

The tests draw into a 128 x 64 canvas and then read single pixels back. That is good for telling which part of a picture was drawn, because the colours identify it. It is weak for telling where the drawing ended, because a sample says nothing about its neighbours. The need here comes from the assertions themselves and not from any known defect in Sprite.

The fractional-size case shows the gap well. The drawn rectangle should cover x 14 to 24 and y 17 to 21, and the test samples (14, 17), (24, 21), (25, 20) and (20, 22). The two black samples lie to the right and below. Nothing samples column 13 or row 16, so a rectangle that started one pixel too early and still ended at (24, 21) would pass all four checks.

The case on the left edge is thinner still. It reads (2, 40) and (3, 40), which fixes the right-hand end of the span on one row. Columns 0 and 1 are not read, and neither is any other row. With centre y 40 and height 4 the sprite should cover rows 38 to 41, but a draw that painted only row 40 would satisfy both assertions.

The fill test and the test without a texture each look at the canvas through one pixel, (10, 10). For the fill, GetWidth and GetHeight are checked, but they report the stored size and not what reached the canvas. For the missing texture, a black pixel at (10, 10) does not show that the other pixels stayed black. After the zero-sized Fill the test does not draw at all, so it only establishes that the texture is null and the width is zero.

I want one check that answers the whole question: inside this rectangle every pixel has this colour, and outside it every pixel is black. The fixture is the right home for it, since it owns the canvas and the tests using it can share the helper. PaintsExactly takes an SDL_Rect and an Rgba, walks the canvas surface by its own width and height, and compares each pixel. PaintsNothing is the same check with an empty rectangle.

I considered adding more ReadPixel samples on each side instead. That would take at least four more lines per case and would still miss holes in the interior and paint further away. Computing a bounding box of the painted pixels would be shorter to compare, but it would accept a rectangle with a gap in the middle or a wrong colour in one corner. Comparing each pixel covers both, and the rectangle in the assertion reads like the placement comments already in the tests.

The helper returns testing::AssertionResult and does not call EXPECT_EQ inside its loops. A wrong placement would otherwise produce hundreds of failures, all reported at the helper's own line. With the result type, EXPECT_TRUE reports the line of the test, and the message gives the first wrong pixel with its actual and expected colour. For the early-start example above, where the rectangle begins at column 13, the four present samples pass, while the new check fails and names pixel 13, 17.

Clipping needs no special handling in the helper. The scan visits only coordinates that exist on the canvas, so the expected rectangle may reach past an edge. For the left-edge case I can state {-2, 38, 5, 4}, which is the rectangle Sprite is meant to compute, and the scan then demands white at columns 0 to 2 on rows 38 to 41 and black everywhere else. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, which matches how the existing comments count covered pixels.

The left side is the only canvas edge the placement test crosses, so I add a separate test for the rest. It draws the white picture 8 x 8 at six places: across each of the four edges, across the bottom right corner, and wholly to the right of the canvas. A centre of (126, 62) gives the corner (122, 58), so the pixels 122 to 127 by 58 to 63 must be white. A centre of (140, 30) starts at column 136, so nothing may appear. I choose whole-number corners on purpose, because this test is about clipping and the neighbouring one already deals with rounding.

In the sheet test the selected cell is (2, 5), which lies inside the 16 x 8 grid. The cells (0, 0) and (15, 7) touch the borders of the picture, where an error in the source rectangle would run out of the picture and not into a neighbouring cell. Their colours are (0, 0, 255) and (240, 224, 255), so neither can be mistaken for the black background. They are drawn at the same placement, and the whole 32 x 32 area from (48, 16) must show the one colour.

I leave the existing samples where they are. They document the interesting boundary pixels and they cost almost nothing. The scan costs 8192 reads per check, and there are 14 such checks in total, so it should probably remain a small part of the run. I do not apply the exact rectangle to mirrored or rotated draws, because those probably take a different path in SDL's software renderer, and its edge coverage would have to be checked first.

The values to pin down all follow from the placement rule of a floored corner and a ceiled size. The fill of 6 x 4 centred on (10, 10) must occupy {7, 8, 6, 4} in the colour (127, 255, 0, 255). A sprite without a texture must leave the canvas black, both before and after the zero-sized Fill. The comment at the top of the file lists what is covered, so it should mention clipping at the canvas edges as well.

@@ -4,8 +4,9 @@
  * TempPictures. Its destructor checks that the shared TextureLibrary is empty once the test's
  * sprites are destroyed, so every test also checks that file textures are released. Each source
  * pixel or sheet cell has its own colour, so a read pixel shows which part of the picture was
- * drawn and which way round. Covered are sheet cells, placement rounding, mirroring, rotation,
- * colour modulation, texture sharing, text and fill textures, assertions and camera projection.
+ * drawn and which way round. Covered are sheet cells, placement rounding, clipping at the canvas
+ * edges, mirroring, rotation, colour modulation, texture sharing, text and fill textures,
+ * assertions and camera projection.
  */
 #include "lumo/sprite.h"
 
@@ -62,6 +63,27 @@
                      unsigned int rows = 1) {
         sprite.LoadFile(path, lumo::FILTER_NEAREST, columns, rows);
     }
+
+    // Scans the whole canvas: every pixel inside area must read colour and every other one black.
+    // The area may reach past the canvas; only its part on the canvas is compared. A failure names
+    // the first wrong pixel.
+    testing::AssertionResult PaintsExactly(const SDL_Rect& area, const Rgba& colour) const {
+        for (int y = 0; y < canvas.GetSurface()->h; ++y) {
+            for (int x = 0; x < canvas.GetSurface()->w; ++x) {
+                const SDL_Point point = {x, y};
+                const Rgba expected = SDL_PointInRect(&point, &area) ? colour : kBlack;
+                const Rgba actual = canvas.ReadPixel(x, y);
+                if (actual != expected) {
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                       << actual << ", expected " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // An empty area leaves every pixel of the canvas to be black.
+    testing::AssertionResult PaintsNothing() const { return PaintsExactly({0, 0, 0, 0}, kBlack); }
 
     SoftwareCanvas canvas{128, 64};
     // Members are built in declaration order, so pictures must come before the strings whose
@@ -97,6 +119,16 @@
     }
     EXPECT_EQ(canvas.ReadPixel(47, 32), kBlack);
     EXPECT_EQ(canvas.ReadPixel(80, 32), kBlack);
+    EXPECT_TRUE(PaintsExactly({48, 16, 32, 32}, SheetCellColour(2, 5)));
+
+    // The first and the last cell touch the borders of the picture.
+    for (const auto& [column, row] : {std::pair{0u, 0u}, {15u, 7u}}) {
+        canvas.Clear(kBlack);
+        sprite.SelectSubsprite(column, row);
+        sprite.Draw(ScreenPlacement(64, 32, 32, 32));
+        EXPECT_TRUE(PaintsExactly({48, 16, 32, 32}, SheetCellColour(column, row)))
+            << "cell " << column << ", " << row;
+    }
 }
 
 TEST_F(SpriteTest, DestinationIsFlooredAtTheCornerAndCeiledInSize) {
@@ -122,6 +154,7 @@
     EXPECT_EQ(canvas.ReadPixel(24, 21), kWhite);
     EXPECT_EQ(canvas.ReadPixel(25, 20), kBlack);
     EXPECT_EQ(canvas.ReadPixel(20, 22), kBlack);
+    EXPECT_TRUE(PaintsExactly({14, 17, 11, 5}, kWhite));
 
     // Partly off the left edge: the corner x = -1.5 floors to -2, not to -1.
     canvas.Clear(kBlack);
@@ -129,6 +162,33 @@
     sprite.Draw(ScreenPlacement(1.0f, 40.0f, 5.0f, 4.0f));
     EXPECT_EQ(canvas.ReadPixel(2, 40), kWhite);
     EXPECT_EQ(canvas.ReadPixel(3, 40), kBlack);
+    EXPECT_TRUE(PaintsExactly({-2, 38, 5, 4}, kWhite));
+}
+
+TEST_F(SpriteTest, CanvasEdgesClipTheDrawnRectangle) {
+    struct Case {
+        float x;
+        float y;
+        int left;
+        int top;
+    };
+    // Every sprite is 8 x 8, so its corner lies 4 pixels left of and above the centre (x, y).
+    const Case cases[] = {
+        {1.0f, 30.0f, -3, 26},     // across the left edge
+        {126.0f, 30.0f, 122, 26},  // across the right edge
+        {60.0f, 2.0f, 56, -2},     // across the top edge
+        {60.0f, 61.0f, 56, 57},    // across the bottom edge
+        {126.0f, 62.0f, 122, 58},  // across the bottom right corner
+        {140.0f, 30.0f, 136, 26},  // wholly outside, so nothing is painted
+    };
+    lumo::Sprite sprite(canvas.GetRenderer());
+    Load(sprite, white);
+    for (const Case& c : cases) {
+        canvas.Clear(kBlack);
+        sprite.Draw(ScreenPlacement(c.x, c.y, 8.0f, 8.0f));
+        EXPECT_TRUE(PaintsExactly({c.left, c.top, 8, 8}, kWhite))
+            << "centre " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(SpriteTest, NegativeScaleAndFlipMirrorWithoutCancelling) {
@@ -295,16 +355,21 @@
     EXPECT_EQ(sprite.GetHeight(), 4u);
     sprite.Draw(ScreenPlacement(10, 10, 6, 4));
     EXPECT_EQ(canvas.ReadPixel(10, 10), (Rgba{127, 255, 0, 255}));
+    // The whole 6 x 4 rectangle is filled, and nothing around it.
+    EXPECT_TRUE(PaintsExactly({7, 8, 6, 4}, {127, 255, 0, 255}));
 }
 
 TEST_F(SpriteTest, SpriteWithoutTextureDrawsNothing) {
     lumo::Sprite sprite(canvas.GetRenderer());
     sprite.Draw(ScreenPlacement(10, 10, 6, 4));
     EXPECT_EQ(canvas.ReadPixel(10, 10), kBlack);
-    // A zero-sized fill creates no texture.
+    EXPECT_TRUE(PaintsNothing());
+    // A zero-sized fill creates no texture, so a draw after it paints nothing either.
     sprite.Fill(0, 0, {1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(sprite.GetTexture(), nullptr);
     EXPECT_EQ(sprite.GetWidth(), 0u);
+    sprite.Draw(ScreenPlacement(10, 10, 6, 4));
+    EXPECT_TRUE(PaintsNothing());
 }
 
 TEST_F(SpriteTest, LoadFileKeepsTheSelectedCell) {
